execArguments states the rule for when an argument is complete twice, once for blanks and once for the end of the Exec value. Keep that rule in one place so the two cases cannot drift apart. The resulting argument lists must stay the same.

execArguments collects text in current and uses any to remember that a quoted argument has started, so that `""` still yields an empty argument. The condition `any || !current.empty()`, followed by a push_back into args, appears in the branch for blanks and again just before `return args`. Only the first copy also resets current and any. Someone who changes what counts as an argument has to find both copies. If one is missed, an argument would be treated differently at the end of the value than in the middle.

I put the check, the push_back and the reset into a local lambda, finishArgument, and call it from both places. A lambda fits better than a free function, because the state consists of three locals that would otherwise all have to be passed by reference. Appending a blank to the input so that the loop does the final flush would remove the second call, but it is wrong for an unterminated quote, where that blank would become part of the argument. The lambda returns early when there is nothing to add. That is safe because current is then already empty and any already false, so skipping the reset changes nothing. At the end of the value the reset is redundant but harmless.

For `a  ""`, the first blank pushes "a" today, the second pushes nothing, and the final check pushes an empty string because any is true. With finishArgument the three calls do the same, and the result is again "a" and an empty argument. For `editor --new %U`, the field code adds no text, so the final check finds current empty and any false, and the result is "editor" and "--new" both before and after.

The signature stays as it is, so the workspace code that passes the result to spawnDetached is unaffected. Existing tests already cover the trailing `%U` case. Useful additions would be repeated blanks between arguments and `""` both in the middle and at the end of a value, since those inputs exercise both calls.

@@ -102,6 +102,14 @@
     std::vector<std::string> args;
     std::string current;
     bool quoted = false, any = false;
+    // Ends the current argument and makes room for the next one. Without text or quotes there is
+    // no argument to end, so runs of blanks produce no empty arguments.
+    const auto finishArgument = [&] {
+        if (!any && current.empty()) return;
+        args.push_back(current);
+        current.clear();
+        any = false;
+    };
     for (size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
         if (quoted) {
@@ -116,10 +124,7 @@
             // Marks a quoted argument, so `""` still yields an empty argument.
             any = true;
         } else if (c == ' ' || c == '\t') {
-            // Runs of blanks produce no empty arguments.
-            if (any || !current.empty()) args.push_back(current);
-            current.clear();
-            any = false;
+            finishArgument();
         } else if (c == '%' && i + 1 < exec.size()) {
             // Field codes stand for files, URLs and icons we never pass.
             if (exec[++i] == '%') current += '%';
@@ -127,7 +132,7 @@
             current += c;
         }
     }
-    if (any || !current.empty()) args.push_back(current);
+    finishArgument();
     return args;
 }
 
